The device-loss tests pull the adapter once per run and stop after connecting again, so the window's reaction to a later loss is untested. A port that reports the first loss correctly but stays silent, reports twice or names the wrong device on the next one would pass today. Please cover an operator whose adapter is pulled repeatedly in one session. Each loss should give one message box and one line on standard error, leave the window as after a disconnect with the tooltip naming the device just lost, keep the log, and allow another connect.

The comment at the top of the file states the contract: the window ends up as after a disconnect, says so once, keeps the log, stays idle and connects again. The class has a single test for this, lostDevice, with its data function. Its last step is form().btCOMoffClick(), an orderly disconnect. So each row loses one device, and the connection that follows is ended by the operator and not by a second loss.

That leaves a gap that matters for this feature. Reporting a loss depends on state that has to be cleared afterwards: TCommPortDriver promises to raise OnDeviceLost once per loss and carries a flag for a line that has hung up. If something of that kind survived the next OpenPort, the first loss would look right and the second would be missed or reported wrongly. An adapter with a loose plug produces exactly this sequence.

I want a separate test rather than a longer lostDevice. Appending a second loss there would either replace the closing btCOMoffClick(), which exercises an ordinary disconnect after a recovery, or come after it. In the second case an orderly close would sit between the two losses and could hide stale state by resetting it. The new test, lostAgain, goes from loss to connect to loss with no disconnect by the operator in between.

The checks on the window are the same after any loss: IsOpen() is false, lbCOM reads "Нет соединения", the six selectors and btCOMon are enabled, btCOMoff and the DTR and RTS selectors are disabled, and the tooltip names the port, the device and a time. Today they sit inline in lostDevice. Copying them would give two lists of controls to maintain, so I move them unchanged into a member, checkLostWindow, that takes the device path, and both tests call it.

Moving QtTest checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLostWindow would only end the helper and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper is declared under private: and not under private slots:, so it does not read as a test of its own.

The new test needs several devices. I create three PtyPair objects before the loop and link COM1 to the next one on each pass. Making a pair inside the loop would be shorter, but the system could then give a new pair the same slave path as the one just destroyed. With all three alive together the paths differ, and the tooltip check can tell the device just lost from an earlier one.

Three rounds rather than two cost little, and they catch state that alternates, such as a flag toggled where it should be cleared. Every round first requires connectPort() to succeed and lbCOM to show the connected text for COM1. That gives the later "Нет соединения" its meaning, because the label has to change in every round. It also means that the second and third rounds prove the port can be opened again after a loss.

For the log, each round has its device send its own word, waits until the log ends with that word, and takes the whole text as kept. After the loss the log must equal kept. I compare within one connection and not against all three words joined, because whether a connect leaves older text in place is a separate question that this test should not settle by accident.

Counting boxes needs some care. boxes.waitFor(loss) returns as soon as enough boxes have been seen, so on its own it would not notice an extra one. I let the event loop run for another 200 ms, which is several periods of the driver's 50 ms poll, and then require boxes.count() to equal loss. The standard error capture is opened just before closeMaster() and read after that wait, so a repeated line shows up too. It must hold one newline and the words "was lost".

Take a driver that never forgets its first loss as an example. Under the present lines lostDevice reaches btCOMoffClick() without losing the second connection, so nothing in it can reveal a missing report of a later loss. Under the new test, round one passes with one box; in round two the device sends "plugged2" and is closed, boxes.waitFor(2) runs into its 5000 ms limit and returns false, and the test fails at that line.

The tooltip gives a second example. Suppose the first two devices are /dev/pts/7 and /dev/pts/8. After round two checkLostWindow expects a tooltip that begins with "Связь с портом" and the COM1 name, then (/dev/pts/8), then a time in two-digit groups. A window that still showed the text of the first loss would contain (/dev/pts/7) and fail the match, whereas lostDevice only ever passes the path of its first device and cannot notice this.

For the message itself I check the caption literally and compare each text with that of the first box. The complete wording probably belongs in lostDevice alone, where a change of text then has to be made once; here the point is that a later loss is told like the first. I also extend the opening comment, since the file now covers repeated losses. No product code changes, and lostDevice keeps its window checks in their present order.

@@ -2,6 +2,7 @@
 // Window-level tests of a device that goes away while connected (the adapter pulled, played by
 // closing the pty master): idle, while data flows and while a long line is sent. The window
 // must end up as after a disconnect, say so once, keep the log, stay idle and connect again.
+// A device lost after that, in the same session, must be told and shown as the first one was.
 #include "console/logview/logview.h"
 #include "serial/CPDrv.h"
 #include "tests/common/boxcatcher.h"
@@ -40,6 +41,10 @@
 
     void lostDevice_data();
     void lostDevice();
+    void lostAgain();
+
+private:
+    void checkLostWindow(const QString &device);
 };
 
 void TestDeviceLost::init()
@@ -50,6 +55,27 @@
 void TestDeviceLost::cleanup()
 {
     stop();
+}
+
+// The window after a loss: as after a disconnect, with a tooltip naming the device that went.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+void TestDeviceLost::checkLostWindow(const QString &device)
+{
+    QVERIFY(!form().CPDrv->IsOpen());
+    QCOMPARE(ui().lbCOM->text(), QStringLiteral("Нет соединения"));
+    for (QWidget *w : {static_cast<QWidget *>(ui().cbCOM), static_cast<QWidget *>(ui().cbBOD),
+                       static_cast<QWidget *>(ui().cbFORM), static_cast<QWidget *>(ui().cbCHECK),
+                       static_cast<QWidget *>(ui().cbSTOP), static_cast<QWidget *>(ui().cbCONTROL),
+                       static_cast<QWidget *>(ui().btCOMon)})
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    for (QWidget *w : {static_cast<QWidget *>(ui().btCOMoff), static_cast<QWidget *>(ui().cbDTRd),
+                       static_cast<QWidget *>(ui().cbRTSd)})
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    const QRegularExpression lostTip(
+        QStringLiteral("^Связь с портом \"\\\\\\\\\\.\\\\COM1\" \\(%1\\) потеряна в "
+                       "\\d\\d:\\d\\d:\\d\\d\\.\n")
+            .arg(QRegularExpression::escape(device)));
+    QVERIFY2(lostTip.match(ui().lbCOM->toolTip()).hasMatch(), qPrintable(ui().lbCOM->toolTip()));
 }
 
 void TestDeviceLost::lostDevice_data()
@@ -119,21 +145,9 @@
     QVERIFY(boxes.at(0).applicationModal);
 
     // As after disconnect.
-    QVERIFY(!form().CPDrv->IsOpen());
-    QCOMPARE(ui().lbCOM->text(), QStringLiteral("Нет соединения"));
-    for (QWidget *w : {static_cast<QWidget *>(ui().cbCOM), static_cast<QWidget *>(ui().cbBOD),
-                       static_cast<QWidget *>(ui().cbFORM), static_cast<QWidget *>(ui().cbCHECK),
-                       static_cast<QWidget *>(ui().cbSTOP), static_cast<QWidget *>(ui().cbCONTROL),
-                       static_cast<QWidget *>(ui().btCOMon)})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-    for (QWidget *w : {static_cast<QWidget *>(ui().btCOMoff), static_cast<QWidget *>(ui().cbDTRd),
-                       static_cast<QWidget *>(ui().cbRTSd)})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    const QRegularExpression lostTip(
-        QStringLiteral("^Связь с портом \"\\\\\\\\\\.\\\\COM1\" \\(%1\\) потеряна в "
-                       "\\d\\d:\\d\\d:\\d\\d\\.\n")
-            .arg(QRegularExpression::escape(device)));
-    QVERIFY2(lostTip.match(ui().lbCOM->toolTip()).hasMatch(), qPrintable(ui().lbCOM->toolTip()));
+    checkLostWindow(device);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray errText = err.text();
     QCOMPARE(errText.count('\n'), 1);
     QVERIFY2(errText.contains("was lost"), errText.constData());
@@ -166,5 +180,41 @@
     form().btCOMoffClick();
 }
 
+// Three devices behind COM1, one after the other, each lost while connected and with no
+// disconnect by the operator in between: every loss is told once and shown like the first.
+void TestDeviceLost::lostAgain()
+{
+    BoxCatcher boxes;
+    PtyPair devices[3]; // all alive at once, so that their paths differ
+    for (int loss = 1; loss <= 3; ++loss) {
+        PtyPair &plugged = devices[loss - 1];
+        QVERIFY(plugged.isValid());
+        QVERIFY(ports().link(1, plugged.slavePath()));
+        QVERIFY(connectPort());
+        QCOMPARE(ui().lbCOM->text(), QStringLiteral("Соединение с портом \"\\\\.\\COM1\" "));
+
+        const QByteArray word = "plugged" + QByteArray::number(loss);
+        QVERIFY(plugged.writeMaster(word));
+        QTRY_VERIFY(logText().endsWith(QString::fromLatin1(word)));
+        const QString kept = logText();
+
+        StderrCapture err;
+        plugged.closeMaster();
+        QVERIFY(boxes.waitFor(loss));
+        QTest::qWait(200); // several polls: time for a box or a line too many
+        const QByteArray errText = err.text();
+        QCOMPARE(boxes.count(), loss);
+        QCOMPARE(boxes.at(loss - 1).caption, QStringLiteral("Потеря связи"));
+        QCOMPARE(boxes.at(loss - 1).text, boxes.at(0).text);
+        QCOMPARE(errText.count('\n'), 1);
+        QVERIFY2(errText.contains("was lost"), errText.constData());
+
+        checkLostWindow(plugged.slavePath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logText(), kept);
+    }
+}
+
 QTEST_MAIN(TestDeviceLost)
 #include "tst_devicelost.moc"
